The ray tests check a mask that clears one ordinary layer, but not that a default cast passes over the "ignore raycast" layer, nor how an object whose layer number is 32 is treated. Cover both, with default options and with all layers admitted, because ordinary rays depend on these rules.

LayerMaskExcludesBox clears bit 3 by hand and expects the ray from y = 10 to reach Floor after 15. That shows an explicit mask works, but it says nothing about the default mask. RaycastOptions documents two further rules: kDefaultLayers leaves out layer 2, and an object whose layer lies outside 0..31 is seen only when every bit is set. If either rule broke, this case would still pass.

The rules need objects to act on, so I add two boxes to the scene: Ignored on layer 2 at (-15, 0, 0) and Unmaskable on layer 32 at (-15, 0, 10). Changing the layer of an existing object would be shorter, but it would change what other rays hit. The new boxes stand at x = -15, and the vertical rays beside the new cases run at x = 0 and x = 100, so they stay clear. Both boxes are 2 units high and centred at y = 0, so their tops are at y = 1 and a ray from y = 10 travels 9.

Layer 32 is the most useful out-of-range value. An unchecked shift by 32 is undefined and on common hardware gives bit 0, which the default mask admits. The default cast at z = 10 would then stop at Unmaskable after 9 instead of reaching Floor after 15. Admitting all layers must still find that box, so the pair of cases also shows that the object is really there. The same pairing serves layer 2, plus a mask holding only that layer's bit, which shows that the layer can be asked for by itself.

For example, a ray down from (-15, 10, 0) with kAllLayers has no box to meet at present and would end on Floor after 15; with the new scene it must report Ignored at 9 with normal (0, 1, 0). With default options the same ray must still give Floor at 15. The table's loop probably needs no change, since each case only fills in the existing RayCase fields.

@@ -67,6 +67,12 @@
     // still travels exactly 5 despite the tilt.
     slope.transform().SetRotation(Euler(30.f, 0.f, 0.f));
     FlatSquare(slope.AddComponent<MeshCollider>(), 2.f);
+    // Two boxes that default options must not see, each with its top at y = 1 and only the floor
+    // beneath it. The first is on the "ignore raycast" layer.
+    Box(s, "Ignored", {-15.f, 0.f, 0.f}, {2.f, 2.f, 2.f}).layer = RaycastOptions::kIgnoreRaycastLayer;
+    // Layer 32 has no bit in the mask. A careless shift could wrap it round to bit 0, which the
+    // default mask admits.
+    Box(s, "Unmaskable", {-15.f, 0.f, 10.f}, {2.f, 2.f, 2.f}).layer = 32;
     // A kinematic body made of a box on its own object and a sphere on a child.
     GameObject& body = Box(s, "Body", {0.f, 0.f, -10.f}, {1.f, 1.f, 1.f});
     // Being kinematic keeps gravity from moving the body during the frame run before the rays are
@@ -101,6 +107,15 @@
     {"CompoundChildCollider", {0, 10, -10}, kDown, kInf, {}, "BodyChild", 6.5f, {0, 1, 0}, false, "Body"},
     {"CompoundFromChildSurface", {0, 2.5f, -10}, kDown, kInf, {}, "Body", 2.f, {0, 1, 0}, false, "Body"},
     {"LayerMaskExcludesBox", {0, 10, 0}, kDown, kInf, {.layerMask = ~(1u << 3)}, "Floor", 15.f, {0, 1, 0}},
+    // The casts that do find the two boxes prove that the default ones pass through something.
+    {"IgnoreLayerSkippedByDefault", {-15, 10, 0}, kDown, kInf, {}, "Floor", 15.f, {0, 1, 0}},
+    {"IgnoreLayerHitWhenAskedAlone", {-15, 10, 0}, kDown, kInf,
+     {.layerMask = 1u << RaycastOptions::kIgnoreRaycastLayer}, "Ignored", 9.f, {0, 1, 0}},
+    {"IgnoreLayerHitWithAllLayers", {-15, 10, 0}, kDown, kInf,
+     {.layerMask = RaycastOptions::kAllLayers}, "Ignored", 9.f, {0, 1, 0}},
+    {"LayerPastMaskSkippedByDefault", {-15, 10, 10}, kDown, kInf, {}, "Floor", 15.f, {0, 1, 0}},
+    {"LayerPastMaskHitWithAllLayers", {-15, 10, 10}, kDown, kInf,
+     {.layerMask = RaycastOptions::kAllLayers}, "Unmaskable", 9.f, {0, 1, 0}},
     {"NothingThere", {100, 10, 100}, kDown, kInf, {}, nullptr, 0.f, {}},
     {"ZeroDirection", {0, 10, 0}, {0, 0, 0}, kInf, {}, nullptr, 0.f, {}},
     {"NonPositiveDistance", {0, 10, 0}, kDown, 0.f, {}, nullptr, 0.f, {}},
